When a test builds a Z reduction with a number that is too large for its packed field, the fiscal-memory image builder drops the high bits without a word. The record still gets a valid layout, so the test fails later on a wrong amount, or passes on one that nobody intended. PutReducaoZ should refuse such a value with std::out_of_range, as the builder already does for slots outside their area. The message should name the field, including its index for the array fields, and the bit width. Values that fit must produce the same bytes as today.

BitWriter::Put copies the lowest width bits of value into the record and ignores the rest, and its own comment says that the higher bits are dropped silently. PutReducaoZ sends each packed field through it, and several of those fields are narrower than the type that carries them. The coo field is a u32 stored in 20 bits, cro and the rates are u16 values stored in 14 bits, and the partials and totals get 44 bits out of a u64. A caller can therefore pass a number that compiles cleanly and is stored as a different number.

The comment on TypicalReducaoZ already admits one such case. For crz 10486 the coo is 100 * 10486 + 7, which is 1048607, while 20 bits end at 1048575. Today the stored coo becomes 31, because 1048576 is lost. With the check, PutReducaoZ throws std::out_of_range with the text "coo does not fit in 20 bits". For crz 10485 the coo is 1048507, which fits, so that record is written exactly as before.

The array fields behave the same way. A rate of 20000 at index 3 exceeds the 14-bit maximum of 16383 and is stored today as 3616, which looks like a perfectly plausible rate. That is what makes the fault hard to trace: a reader test would report a mismatch, and suspicion would fall on the reader instead of the test data. Under the new code the message is "rates[3] does not fit in 14 bits", which points straight at the wrong input.

I put the check inside BitWriter::Put because the width is already an argument there. Checking in PutReducaoZ before packing would mean writing every width twice, and the two copies could drift apart. Put now takes a name for the field as well, so a new field cannot be packed without one. The existing Check helper only takes a fixed text, so I throw directly and build the message from the name and the width only when the value is refused. The exception type stays std::out_of_range, which is what the builder's header promises for slots and copies outside their area.

To name the single values, the loop over the six totals becomes six calls, and the loop over the partials runs by index. The order and the widths must not move, because the fields are packed without alignment and any shift would disturb everything after it. The totals stay in the order dt, ds, at, as, ct, cs at 44 bits each, so the 1614 bits described below the loop still hold. A small helper, Indexed, builds the names of the array elements.

The test itself is value >> width, which must be zero. A shift of a u64 by 64 or more is undefined, so I state in the comment that width has to be below 64. The widest field here is gt at 60 bits, so every present call is safe. The daylightSaving and issqn fields are turned into 0 or 1 before they are packed and can never be refused; they carry names only because the signature asks for them. A refused value throws before any of its own bits are set, and since the record is a local vector that reaches PutRecord last, the image keeps its previous contents.

Callers do notice one difference: a test that passes an oversized number now gets an exception where it used to get a truncated record. The header documents the bit widths next to the MfZFields members, so such a call is already outside the contract, but it still has to be checked that no existing test relies on the truncation. The header also says that texts are cut to their field width, and I leave that documented behaviour alone.

A test should pin both sides of a boundary. A coo of 1048575 must be accepted and one of 1048576 must throw, and the same pair is worth having for one partial, to cover the indexed message. It should also compare Stored() before and after a refused call to confirm that the image is unchanged.

@@ -73,9 +73,14 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<u8>& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
-  // Bits of value above width are dropped silently. The target must start as zeros, because bits
-  // are ORed in, and must be long enough, because there is no bounds check here.
-  void Put(u64 value, int width) {
+  // Throws before any bit is written when value needs more than width bits; what names the field
+  // in the message. width must be below 64, or the shift is undefined. The target must start as
+  // zeros, because bits are ORed in, and must be long enough, because there is no bounds check
+  // here.
+  void Put(u64 value, int width, const std::string& what) {
+    if ((value >> width) != 0) {
+      throw std::out_of_range(what + " does not fit in " + std::to_string(width) + " bits");
+    }
     for (int i = 0; i < width; ++i, ++bit_) {
       if ((value >> i) & 1) bytes_[start_ + bit_ / 8] |= static_cast<u8>(1u << (bit_ % 8));
     }
@@ -87,6 +92,11 @@
   std::size_t start_;
   std::size_t bit_ = 0;
 };
+
+// The name of one array element for a BitWriter message: "rates" and 3 give "rates[3]".
+std::string Indexed(const char* name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
 
 }  // namespace
 
@@ -203,20 +213,26 @@
 }
 
 // The fields are packed without byte alignment, so their order and widths fix every later
-// position: changing one width shifts all that follows.
+// position: changing one width shifts all that follows. A value too large for its field throws
+// std::out_of_range; PutRecord comes last, so the image is then unchanged.
 void FiscalMemoryImageBuilder::PutReducaoZ(u32 slot, const MfZFields& f, u16 crz, u32 time) {
   std::vector<u8> r = Head(241, crz, 0x30, time);
   BitWriter bits(r, 9);
-  bits.Put(f.daylightSaving ? 1 : 0, 1);
-  bits.Put(f.coo, 20);
-  bits.Put(f.cro, 14);
-  for (u64 partial : f.partial) bits.Put(partial, 44);
-  for (u64 total : {f.dt, f.ds, f.at, f.as, f.ct, f.cs}) bits.Put(total, 44);
-  bits.Put(f.on, 47);
-  bits.Put(f.gt, 60);
+  bits.Put(f.daylightSaving ? 1 : 0, 1, "daylightSaving");
+  bits.Put(f.coo, 20, "coo");
+  bits.Put(f.cro, 14, "cro");
+  for (std::size_t i = 0; i < f.partial.size(); ++i) bits.Put(f.partial[i], 44, Indexed("partial", i));
+  bits.Put(f.dt, 44, "dt");
+  bits.Put(f.ds, 44, "ds");
+  bits.Put(f.at, 44, "at");
+  bits.Put(f.as, 44, "as");
+  bits.Put(f.ct, 44, "ct");
+  bits.Put(f.cs, 44, "cs");
+  bits.Put(f.on, 47, "on");
+  bits.Put(f.gt, 60, "gt");
   for (std::size_t i = 0; i < 16; ++i) {
-    bits.Put(f.rates[i], 14);
-    bits.Put(f.issqn[i] ? 1 : 0, 1);
+    bits.Put(f.rates[i], 14, Indexed("rates", i));
+    bits.Put(f.issqn[i] ? 1 : 0, 1, Indexed("issqn", i));
   }
   // The packed fields take 35 + 22 * 44 + 6 * 44 + 47 + 60 + 16 * 15 = 1614 bits, rounded up to
   // 202 bytes. The raw bytes therefore start at 211, and 30 of them end exactly at the record's
@@ -288,7 +304,7 @@
 
 // Values derive from crz so that records can be told apart: crz 2 gives coo 207, partials 2000 to
 // 2021 and daylightSaving true. The totals are plain markers, not sums of the partials. From crz
-// 10486 on, coo no longer fits the 20 bits PutReducaoZ gives it.
+// 10486 on, coo no longer fits its 20 bits, and PutReducaoZ refuses the result.
 MfZFields FiscalMemoryImageBuilder::TypicalReducaoZ(u16 crz) {
   MfZFields z;
   z.daylightSaving = (crz % 2) == 0;
